The frame-repeat export tests write the same comparison twice. The default and shadow cases share a helper that names the frame that differs. The old-film effect case exports both ways itself and compares the movies as a whole, so a mismatch there does not say which frame is wrong. The photo count, frame rate and phase length are also stated separately for the command line and for the expected frame count, and the two can drift apart. Have the comparison and those three values stated once, and keep every existing check, so that failures read alike in all three cases.

ExpectHandedOnFramesEqualTheWhole does two jobs. It exports the tour both ways and compares the results frame by frame, which holds for any settings. It also checks that some frames were handed on and that the tour moves, which holds only for a tour whose holds repeat. WithAnEffectThatMovesInTimeEveryFrameIsDrawn expects RepeatedCount() to be 0, so it cannot use the helper, and it repeats the two Export calls, the frame count check and the equality check in its own form.

The two forms do not fail equally well. The helper reports "frame " with the index, and ", handed on" when the capture repeated that frame. The effect test ends in EXPECT_TRUE(handedOn.frames == whole.frames), which compares the whole vectors. Suppose frame 7 alone differs. The helper says "frame 7", while the effect test says only that the expression was false, and someone has to add a loop by hand to learn more.

I split the helper along its two jobs. ExportBothWays exports, checks both counts against TourFrames(), checks that the movie drawn whole has no repeated frame, and compares each pair of frames. ExpectHoldsHandedOn keeps the bounds on RepeatedCount(), the check on the first frame and the count of changes. The default and shadow tests call both, and the effect test calls only the first, then expects zero repeats.

The obvious alternative is a flag on the existing helper that says whether repeats are expected. I decide against it, because the call would read as a bare true or false next to the settings text, and the body would branch between two opposite expectations. With two functions, each test shows which expectations apply to it.

The results have to reach the tests somehow. Returning a pair from the helper is possible, but Google Test allows ASSERT_EQ only in functions that return void, and I want the count checks to be fatal because the loop indexes both vectors. So whole and handedOn become fixture members that ExportBothWays fills. Google Test constructs a new fixture for each test, so nothing carries over, and Export builds a new StoredFrames on every call, so a second export does not append to the first.

Fatal counts also close a small hole. The helper today checks the size of whole with a non-fatal EXPECT_EQ and returns early only when the two sizes differ. If both exports stored 0 frames, the sizes are equal, the early return is skipped, and handedOn.repeated.front() is called on an empty vector, which is undefined behaviour. With the new lines the first ASSERT_EQ compares 0 with the tour's frame count and leaves the function. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and front() is not reached.

The second repetition is in the tour's parameters. The constructor writes 3 photos, the command line passes --fps=5 and three phase options of 1, and TourFrames() spells out 3, AnimationTiming(1, 1, 1) and 5.0f again. If someone changes only the option to --fps=10, the export stores frames for 10 per second while TourFrames() still counts for 5, and the count check fails although the program is right. With kPhotoCount, kFps and kPhaseSeconds behind all of these places, the expected count follows the export. The width, height and antialiasing options stay as literals, because the frame count does not depend on them.

The option texts come out the same as today. std::to_string(5) gives "5", so the argument is still "--fps=5", and the three phase options still end in "=1". I keep kFps an int for this reason, since std::to_string on a float would give "5.000000". The ExportTimeline constructor takes fps as a float, and 5 converts exactly. std::to_string is declared in <string>, so I include that header directly.

No check gets weaker. In the effect test, both counts equal to TourFrames() plus equality at every index is the same condition as equality of the two vectors, and the count of handedOn is still fatal. That test also gains the check that the movie drawn whole has RepeatedCount() 0. This follows from DrawEveryFrame, which is documented as drawing and reading every frame whole, even one that repeats the last. In the two other tests, both sizes are now compared with the tour's count, which implies that they equal each other.

The count of changes moves into a loop of its own that starts at k = 1, so the k > 0 test inside the old loop is no longer needed. For frames A, A, B both versions compare the second with the first and the third with the second, and both give 1 change. The cost is a second pass over frames in memory, which is probably negligible next to the OpenGL exports.

The shadow test still needs a third export without shadows. It calls Export(true) as before and compares the result with the member whole, which at that point holds the shadowed movie because Export does not touch the members. The test names and the settings texts stay as they are. What these tests should keep pinning down is that both ways store the same frames in all three cases, that holds are handed on where nothing moves, and that the effect suppresses this entirely.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/CommandLineExport.h"
@@ -21,9 +22,14 @@
 // drawn whole, and the two must store the same frames.
 class ExportFrameRepeatGLTest : public testing::Test {
  protected:
+  // The tour, as the command line asks for it and as TourFrames counts it.
+  static constexpr int kPhotoCount = 3;
+  static constexpr int kFps = 5;
+  static constexpr int kPhaseSeconds = 1;
+
   ExportFrameRepeatGLTest() {
     MakeFolder(photos);
-    WriteSmallPhotos(photos, 3);
+    WriteSmallPhotos(photos, kPhotoCount);
   }
 
   StoredFrames Export(bool drawEveryFrame, const std::string& settingsText = "") {
@@ -38,65 +44,74 @@
                                        const ExportRequest& request, uint32_t start) {
       return std::make_unique<RecordingExporter>(std::move(capture), path, request.fps, start, stored);
     });
+    const std::string seconds = std::to_string(kPhaseSeconds);
     const int code = command.Run({ToUtf8(photos), ToUtf8(root / u"tour.avi"), "--settings", ToUtf8(settings),
-                                  "--width=96", "--height=64", "--fps=5", "--time-page=1", "--time-zoom=1",
-                                  "--time-view=1", "--antialiasing=2"});
+                                  "--width=96", "--height=64", "--fps=" + std::to_string(kFps),
+                                  "--time-page=" + seconds, "--time-zoom=" + seconds, "--time-view=" + seconds,
+                                  "--antialiasing=2"});
     EXPECT_EQ(code, CommandLineExport::kSucceeded) << err.str();
     return stored;
   }
-  // Exports the tour both ways and checks that the holds were handed on, and that every frame
-  // handed on equals the one drawn whole. The frames drawn whole.
-  StoredFrames ExpectHandedOnFramesEqualTheWhole(const std::string& settingsText = "") {
-    const StoredFrames whole = Export(true, settingsText);
-    const StoredFrames handedOn = Export(false, settingsText);
-    EXPECT_EQ(whole.frames.size(), static_cast<size_t>(TourFrames()));
-    if (handedOn.frames.size() != whole.frames.size()) {
-      ADD_FAILURE() << "frame counts differ";
-      return whole;
+  // Exports the tour both ways, into whole and handedOn, and checks that both stored all frames
+  // of the tour, the same ones, and that none was handed on where every frame is drawn.
+  void ExportBothWays(const std::string& settingsText = "") {
+    whole = Export(true, settingsText);
+    handedOn = Export(false, settingsText);
+    const size_t tourFrames = static_cast<size_t>(TourFrames());
+    ASSERT_EQ(whole.frames.size(), tourFrames);
+    ASSERT_EQ(handedOn.frames.size(), tourFrames);
+    EXPECT_EQ(whole.RepeatedCount(), 0);
+    for (size_t k = 0; k < tourFrames; ++k) {
+      EXPECT_TRUE(handedOn.frames[k] == whole.frames[k])
+          << "frame " << k << (handedOn.repeated[k] ? ", handed on" : "");
     }
-    EXPECT_EQ(whole.RepeatedCount(), 0);
+  }
+  // After ExportBothWays: checks that the holds were handed on, in a tour that moves.
+  void ExpectHoldsHandedOn() const {
     // The holds on the photos repeat; the moves, turns and the first frame do not.
     EXPECT_GT(handedOn.RepeatedCount(), 0);
     EXPECT_LT(handedOn.RepeatedCount(), TourFrames() / 2);
     EXPECT_FALSE(handedOn.repeated.front());
     int changes = 0;
-    for (size_t k = 0; k < whole.frames.size(); ++k) {
-      EXPECT_TRUE(handedOn.frames[k] == whole.frames[k])
-          << "frame " << k << (handedOn.repeated[k] ? ", handed on" : "");
-      if (k > 0 && whole.frames[k] != whole.frames[k - 1]) ++changes;
+    for (size_t k = 1; k < whole.frames.size(); ++k) {
+      if (whole.frames[k] != whole.frames[k - 1]) ++changes;
     }
     // The tour really moves: most frames differ from the one before.
     EXPECT_GT(changes, TourFrames() / 2);
-    return whole;
   }
-  static int TourFrames() { return ExportTimeline(3, AnimationTiming(1, 1, 1), 5.0f, true).FrameCount(); }
+  static int TourFrames() {
+    const AnimationTiming timing(kPhaseSeconds, kPhaseSeconds, kPhaseSeconds);
+    return ExportTimeline(kPhotoCount, timing, kFps, true).FrameCount();
+  }
 
   TempFolder config;
   ScopedEnv configHome{"XDG_CONFIG_HOME", config.path()};
   TempFolder root;
   std::u16string photos = root / u"photos";
+  // What ExportBothWays stored: every frame drawn whole, and repeated frames handed on.
+  StoredFrames whole;
+  StoredFrames handedOn;
 };
 
 TEST_F(ExportFrameRepeatGLTest, FramesHandedOnAgainEqualTheFramesDrawnWhole) {
-  ExpectHandedOnFramesEqualTheWhole();
+  ASSERT_NO_FATAL_FAILURE(ExportBothWays());
+  ExpectHoldsHandedOn();
 }
 
 TEST_F(ExportFrameRepeatGLTest, WithShadowsTheHoldsAreHandedOnToo) {
-  const StoredFrames shadowed = ExpectHandedOnFramesEqualTheWhole("RenderShadows\tY\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExportBothWays("RenderShadows\tY\r\n"));
+  ExpectHoldsHandedOn();
   // The shadows are there: a turning leaf darkens what lies below it.
   const StoredFrames plain = Export(true);
-  ASSERT_EQ(plain.frames.size(), shadowed.frames.size());
-  EXPECT_FALSE(plain.frames == shadowed.frames);
+  ASSERT_EQ(plain.frames.size(), whole.frames.size());
+  EXPECT_FALSE(plain.frames == whole.frames);
 }
 
 TEST_F(ExportFrameRepeatGLTest, WithAnEffectThatMovesInTimeEveryFrameIsDrawn) {
   const std::string settings =
       "EffectPath\t\"" + std::string(PAGEWING_DATA_DIR) + "/Effects/OldFilm.fx\"\r\n";
-  const StoredFrames whole = Export(true, settings);
-  const StoredFrames handedOn = Export(false, settings);
-  ASSERT_EQ(handedOn.frames.size(), static_cast<size_t>(TourFrames()));
+  ASSERT_NO_FATAL_FAILURE(ExportBothWays(settings));
   EXPECT_EQ(handedOn.RepeatedCount(), 0);
-  EXPECT_TRUE(handedOn.frames == whole.frames);
 }
 
 }  // namespace
